When a long file name is shortened to leave room for its suffix, the cut can fall between a letter and the combining accent that follows it, so the shortened name ends in a different letter from the one the user typed. The stem should be cut between visible characters instead. If its first visible character is too long by itself, a shorter form of that character should still be used. At least one character must always survive from a stem that has any, including a lone emoji, which today can vanish completely. Names that already fit must stay unchanged.

stemFitting() shortens a stem so that the stem plus its tail stays within nameMax, which is 255 encoded bytes. It removes one UTF-16 unit at a time from the end, or two when the last unit is a low surrogate. That protects a code point, but a code point is not always what a reader sees as a character. In decomposed text, an accented letter is a base letter followed by a combining mark, and the present loop removes the mark first and may then stop.

Take the tail " 2.wav", which leaves 249 bytes, and a stem of 247 times "a" followed by "e" and U+0301. That stem takes 250 bytes, because the mark takes two. The present loop chops the mark, measures 248 bytes and stops, so the name ends in a plain "e". Nothing is invalid about that result, but it is a misspelling rather than a shortening. With the new rule the cut moves back to the boundary before the "e", and the stem is 247 times "a".

There is a second weakness in the same loop. Its condition tests fitted.size() > 1, which is meant to keep at least one character, but the size counts UTF-16 units. A stem that is one emoji outside the basic plane has size 2 and takes four bytes. If the tail takes 252 bytes, the room is 3, so the loop runs, chops both units and returns an empty string. The new code keeps the emoji, although the full name is then one byte over the limit. That matches the promise that one character is kept, and it treats the emoji just as the loop already treats a single ASCII letter that has no room.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core library as QString and QFile, so only an include is needed. The alternative is to extend the surrogate test with a check for combining marks, but that would cover only the simplest sequences and leave the file with its own partial copy of the Unicode rules. How well longer emoji sequences hold together probably depends on the Unicode tables of the Qt version in use, so I make no promise about them.

The grapheme rule cannot stand alone, because one visible character has no upper length. A stem of "a" followed by 150 times U+0301 takes 301 bytes and has no inner boundary. Cutting it only at boundaries would leave nothing, and keeping it whole would give a name that the file system refuses. When no whole visible character fits, I therefore fall back to cutting by code points. For this stem and 249 bytes of room, that gives "a" with 124 marks, exactly 249 bytes, which is what the present loop gives too.

The fallback is also where the minimum of one character is enforced. It works out whether the last code point takes one or two units, and it stops before removing the only code point left. An empty stem passes through both steps and stays empty, even when the tail is so long that the room is negative. A stem that fits is returned in full by the first step, since its length is measured before any boundary is looked up.

I keep measuring with QFile::encodeName() on the whole candidate, as the loop does now, instead of adding up the sizes of separate characters. The encoding step then stays the only authority on length, and file names are short enough that the repeated conversion should not matter. The signature stays as it is, and callers simply append the tail to the result. The difference they can notice is a stem that is slightly shorter at an accent, or one that is no longer empty. The opening comment also gains a mention of shortening, since it lists what the text helpers do.

A test should pin down the stem ending in "e" and U+0301, the lone emoji with a tail of 252 bytes, and the "a" with 150 marks. It should also confirm that a plain ASCII stem is still cut to exactly the available room, that a stem which fits comes back unchanged, and that an empty stem stays empty. The accented stem is worth testing with a room of 250 bytes as well, where the whole stem must survive.

@@ -1,6 +1,7 @@
 /*
  * Stateless path helpers in two groups. One works on decoded text: normalising, splitting names,
- * testing containment. The other works on raw bytes, because a Linux file name need not be valid
+ * testing containment, shortening a stem to the length a file name may have. The other works on
+ * raw bytes, because a Linux file name need not be valid
  * UTF-8: localPathBytes() recovers them from a URL, isValidUtf8() decides whether they can become
  * a QString, and displayName() makes a readable form when they cannot.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace FilePaths {
 
@@ -149,18 +151,53 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+namespace {
+
+// The bytes `text` takes inside a file name.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that fits `room` bytes and splits no visible character: a letter
+// keeps its combining marks or goes with them. Empty when the first one alone is too long.
+QString cutByVisibleCharacters(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > room) {
+        end = finder.toPreviousBoundary();
+    }
+    return text.left(end);
+}
+
+// The same by code points; the first one stays even when it does not fit.
+QString cutByCodePoints(QString text, qsizetype room)
+{
+    while (encodedSize(text) > room) {
+        // Never half a surrogate pair.
+        const qsizetype last = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+        if (text.size() <= last) {
+            break;
+        }
+        text.chop(last);
+    }
+    return text;
+}
+
+} // namespace
+
 QString stemFitting(const QString& stem, const QString& tail)
 {
     constexpr qsizetype nameMax = 255;
     // The limit counts encoded bytes, not characters: the tail " 2.wav" takes 6 and leaves 249 for
     // the stem.
-    const qsizetype room = nameMax - QFile::encodeName(tail).size();
-    QString fitted = stem;
-    while (fitted.size() > 1 && QFile::encodeName(fitted).size() > room) {
-        // Never half a surrogate pair.
-        fitted.chop(fitted.size() >= 2 && fitted.back().isLowSurrogate() ? 2 : 1);
-    }
-    return fitted;
+    const qsizetype room = nameMax - encodedSize(tail);
+    const QString fitted = cutByVisibleCharacters(stem, room);
+    // A letter under more combining marks than fit gives up some of them, so that the stem does not
+    // end up empty.
+    return fitted.isEmpty() ? cutByCodePoints(stem, room) : fitted;
 }
 
 QString caseFoldedKey(const QString& path)
